A user column that shows a barcode field cannot be sorted: its rows with a value all tie, although a barcode field holds text just as a text field does. Sorting such a column should order its rows by the barcode's text, with rows that have no value still first. Otherwise users cannot bring documents with the same or neighbouring codes together. Picture columns should keep tying.

ComparesByText decides whether the values of a node type are ordered by their texts. It accepts the bare numbers 0, 1, 2, 4 and 5 and answers false for everything else. The engine's TTemplateNodeType also has TNT_Barcode, which is 10, and the engine describes types 0, 1, 2 and 10 together as the fields holding text. So the barcode type falls in with pictures, although it has a text to sort by. The cause is only this list of numbers.

The effect shows in the sort key. For a row with a value, the key is the mark "1" followed by the value's text if ComparesByText accepts m_nodeType, and by an empty string otherwise. Take two documents with the barcodes "4006381" and "1234567". Today m_nodeType is 10, so both keys are "1" and the rows tie. Once the barcode type is accepted, the keys are "14006381" and "11234567", so the second document comes first in an ascending sort. A text field, type 0, with the value "Abc" gives "1Abc" both before and after.

I make the change in ComparesByText instead of adding a barcode case where the key is built. The key has to order rows the way Compare does, and Compare probably asks the same predicate, which I still have to check. If it does, one answer keeps the two in step, whereas a special case in the key alone would make them disagree. I also replace the numbers with the engine's TNT_ names in a switch. A bare 10 added to that condition would be as easy to misread as its absence was, while the names show at once which types are accepted. The default branch still answers false, so pictures, groups, tables and the value -1 of a column without fields behave as before.

A document without a value still gets an empty key and stays ahead of the others. A barcode value with an empty text gives "1", so it comes after the rows without a value and before the rows with a readable code. Barcodes are ordered as text and not as numbers: "10" comes before "9", because the keys are "110" and "19". Number fields, type 1, already behave this way, and a barcode may contain letters, so text order suits it. The comment above the key says that the text always follows the mark, which does not hold for pictures, so I make it name the condition. Neither the signatures nor the key format changes.

A test should use a column over a barcode field and check that two different codes are ordered by their texts, both through Compare and through the sort keys. It should also check that a row without a value comes before both of them. A second case should pin down that two different picture values still tie, so that the accepted types do not widen unnoticed.

@@ -136,9 +136,20 @@
   return parameters ? parameters->GetValue(name) : Qel::CUnicodeString();
 }
 
-// Node types whose values compare by their texts; pictures (3) and anything else compare equal.
+// Node types whose values compare by their texts: the fields holding text, barcodes among them, and the
+// check marks. Pictures and anything else compare equal.
 bool ComparesByText(int nodeType) {
-  return nodeType == 0 || nodeType == 1 || nodeType == 2 || nodeType == 4 || nodeType == 5;
+  switch (nodeType) {
+    case FormsController::TNT_Text:
+    case FormsController::TNT_Number:
+    case FormsController::TNT_Date:
+    case FormsController::TNT_Checkmark:
+    case FormsController::TNT_CheckmarkGroup:
+    case FormsController::TNT_Barcode:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -178,8 +189,8 @@
     key.text = DocumentParameter(row, m_parameterName);
     return key;
   }
-  // A row without a value reads as nothing, a row with one as a mark followed by the value's text, so that the
-  // rows without come first.
+  // A row without a value reads as nothing, a row with one as a mark, so that the rows without come first. The
+  // value's text follows the mark where the node type compares by text.
   const Qel::CPtr<FormsController::IFieldValue> value = FindFieldValue(row);
   if (value)
     key.text = Qel::CUnicodeString("1") + (ComparesByText(m_nodeType) ? value->GetText() : Qel::CUnicodeString());
